RawDeflater is meant to take inputs of any size, but where zlib's uLong is 32 bits and std::size_t is 64 bits, an input of 4 GiB or more can fail with "cannot compress" although nothing is wrong with it. The output buffer is sized from a length that no longer fits. Such inputs should compress there as they do elsewhere, with smaller inputs unaffected. The splitting of input and output to suit zlib's counters is also written out separately for compressing and inflating. It should live in one place, so that the two directions cannot drift apart.

The loop in RawDeflater::deflate already respects zlib's narrow counters, because it hands over input and output at most kPiece bytes at a time. The step before the loop does not. It calls deflateBound with static_cast<uLong>(in.size()), and uLong is an unsigned long. On 64-bit Windows that type has 32 bits while std::size_t has 64, so the cast silently drops the upper half of a large length.

The result of deflateBound has the same width as its argument. An input just below 4 GiB survives the cast, but its worst case is slightly larger than the input and may not fit into 32 bits. So the trouble can begin a little before the cast itself loses anything. Widening the result to std::size_t afterwards does not help, because the damage is already done by then.

Take a 5 GiB input, 5368709120 bytes, on such a platform with a fresh deflater. The cast yields 1073741824, so out_ is sized for the worst case of 1 GiB. If the data barely compresses, the loop fills that buffer long before the input is used up. Then room becomes 0 without Z_STREAM_END, and the function throws "cannot compress". An input of exactly 4 GiB is worse: the cast yields 0, out_ gets only the bound for an empty input, and even very repetitive data has no space.

This matters because the ZIP writer passes the whole content of an entry to a new RawDeflater in one call, so the input length there is the length of the content. The SSF1 codec compresses chunk by chunk and is probably far below these sizes. Its calls must keep working as they do today.

The remedy is to ask zlib for the bound in pieces too. A helper, deflate_bound, takes the remainder of size divided by kPiece and asks for its bound. It then adds the bound of a full piece once for each whole piece, with the multiplication and the sum done in std::size_t. For the 5 GiB input this gives five times the bound of 1 GiB, plus the bound of 0 bytes. Every argument to deflateBound is then at most 1 GiB, which fits into a 32-bit uLong together with its small surcharge.

The sum has to be no smaller than the bound for the whole input, or I would only move the failure. zlib's bound is the length, plus a small share of the length, plus a constant. Whole pieces are a power of two, so splitting there should lose nothing to rounding in the proportional part, and the constant is merely counted several times. The sum is therefore a few bytes generous for inputs of 1 GiB and more. That is negligible next to the buffer itself.

For smaller inputs nothing shifts. With 100 bytes, size / kPiece is 0 and the remainder is 100, so deflate_bound returns exactly what deflateBound returns for 100 today. The loop then gives zlib the same input, the same room and the same flush value as now, so the compressed bytes are the same. An empty input takes the same path with a remainder of 0, and the first call to ::deflate still passes Z_FINISH.

I consider two other ways. One is to start with a small buffer and grow it whenever room reaches 0. That gives up the property that the existing comment relies on, namely that deflate never runs out of room, and deflate.h describes out_ as holding the worst case. The other is to write zlib's formula here in std::size_t arithmetic. That would copy a detail of the library which may differ between versions, whereas summing its own answers only assumes that the bound grows about linearly.

The same concern, fitting our sizes to zlib's counters, also appears in RawInflater::fill, which repeats the input and output set-up of the deflater nearly word for word. The only real difference is the bookkeeping: deflate counts up with in_pos, while fill advances in_ and lowers in_left_. I put the set-up into feed_input and offer_output next to kPiece and adopt the inflater's form of bookkeeping, a pointer and a remaining count, for both. The narrowing casts then stand only in those helpers and in deflate_bound, close to the constant that makes them safe.

In deflate, the flush decision has to follow the new bookkeeping. Today it compares in_pos with in.size() after the hand-over; with the remaining count it becomes left == 0, also evaluated after feed_input. The order matters. If left were tested before the hand-over, a one-piece input would get an extra round with Z_NO_FLUSH. In fill, the truncation check reads in_left_ after the hand-over, and feed_input updates that member by reference, so the check sees the same value as before.

The safety of the casts now rests on one property of kPiece, so I state it as a static_assert: kPiece is at most half of what uInt can hold. Half leaves space for the worst case of a full piece as well, and uLong is no narrower than uInt. With kPiece at 1 GiB and a 32-bit uInt the condition holds. Someone who later raises kPiece to 4 GiB gets a compile error instead of a cast to 0. This needs the limits header.

A test should round-trip an empty input, a short one and an incompressible one through RawDeflater and RawInflater, and reuse one deflater for a large input followed by a small one. The actual failure only shows with at least about 4 GiB of input on a platform with a 32-bit uLong, so that case belongs in a separate, slow test there, ideally with incompressible data of 5 GiB. On platforms where uLong has 64 bits the same test passes today, so there it only guards the sum of the bounds and the loop over several pieces. Inflating the result in several fill calls would also cover the shared helpers from the other side.

@@ -1,14 +1,18 @@
 /*
  * Wraps one zlib stream per object for raw DEFLATE. The deflater compresses a whole input in one
  * call, into a buffer kept between calls. The inflater is primed with start and then drained by
- * repeated fill calls until ended. Both reset their stream instead of recreating it, and both feed
- * zlib at most kPiece bytes at a time because zlib's counters are 32-bit.
+ * repeated fill calls until ended. Both reset their stream instead of recreating it.
+ *
+ * zlib's counters can be 32-bit where std::size_t is 64-bit. The helpers below are the one place
+ * where sizes are narrowed for zlib: input, output and the worst-case bound all go through them in
+ * pieces of at most kPiece bytes.
  */
 #include "core/deflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace haulvane {
@@ -19,6 +23,41 @@
 constexpr int kMemLevel = 8;
 // zlib counts in 32 bits; larger inputs and outputs go in pieces of this size.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+// Half the range, because the worst case for a full piece is a little more than the piece and has
+// to fit as well. uLong is no narrower than uInt.
+static_assert(kPiece <= std::numeric_limits<uInt>::max() / 2, "a piece must fit zlib's counters");
+
+// Once zlib has used up its input, hands it the next piece of the `left` bytes at `next` and moves
+// both past that piece. Does nothing while zlib still has input.
+void feed_input(z_stream& zs, const char*& next, std::size_t& left) {
+  if (zs.avail_in != 0) return;
+  const std::size_t n = std::min(kPiece, left);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+  zs.avail_in = static_cast<uInt>(n);
+  next += n;
+  left -= n;
+}
+
+// Lets zlib write to the first piece of the `room` bytes at `out`; returns that piece's size.
+std::size_t offer_output(z_stream& zs, char* out, std::size_t room) {
+  const std::size_t n = std::min(kPiece, room);
+  zs.next_out = reinterpret_cast<Bytef*>(out);
+  zs.avail_out = static_cast<uInt>(n);
+  return n;
+}
+
+// The worst case for `size` bytes of input. deflateBound takes and returns a uLong, so it is asked
+// piece by piece and the answers are added up in std::size_t. The sum is never below the bound for
+// the whole, only a few bytes above it for each full piece.
+std::size_t deflate_bound(z_stream& zs, std::size_t size) {
+  const std::size_t full_pieces = size / kPiece;
+  std::size_t bound = deflateBound(&zs, static_cast<uLong>(size % kPiece));
+  if (full_pieces > 0) {
+    const std::size_t piece_bound = deflateBound(&zs, static_cast<uLong>(kPiece));
+    bound += full_pieces * piece_bound;
+  }
+  return bound;
+}
 
 }  // namespace
 
@@ -38,23 +77,18 @@
   z_stream& zs = *zs_;
   deflateReset(&zs);
   // The bound is enough for the whole stream, so deflate never runs out of room.
-  const std::size_t bound = deflateBound(&zs, static_cast<uLong>(in.size()));
+  const std::size_t bound = deflate_bound(zs, in.size());
   // The buffer only grows, so a small input after a large one reuses the larger allocation.
   if (out_.size() < bound) out_.resize(bound);
-  std::size_t in_pos = 0, out_pos = 0;
+  const char* next = in.data();
+  std::size_t left = in.size();  // not yet handed to zlib
+  std::size_t out_pos = 0;
   for (;;) {
-    if (zs.avail_in == 0) {
-      const std::size_t n = std::min(kPiece, in.size() - in_pos);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + in_pos));
-      zs.avail_in = static_cast<uInt>(n);
-      in_pos += n;
-    }
-    const std::size_t room = std::min(kPiece, out_.size() - out_pos);
-    zs.next_out = reinterpret_cast<Bytef*>(out_.data() + out_pos);
-    zs.avail_out = static_cast<uInt>(room);
+    feed_input(zs, next, left);
+    const std::size_t room = offer_output(zs, out_.data() + out_pos, out_.size() - out_pos);
     // Z_FINISH is passed only once the last input piece has been handed over; until then
     // Z_NO_FLUSH lets zlib hold data back.
-    const int rc = ::deflate(&zs, in_pos == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    const int rc = ::deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     out_pos += room - zs.avail_out;
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR only means no progress was possible this round. A room of zero with no stream
@@ -93,16 +127,8 @@
   z_stream& zs = *zs_;
   std::size_t produced = 0;
   while (!ended_ && produced < room) {
-    if (zs.avail_in == 0) {
-      const std::size_t n = std::min(kPiece, in_left_);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_));
-      zs.avail_in = static_cast<uInt>(n);
-      in_ += n;
-      in_left_ -= n;
-    }
-    const std::size_t step = std::min(kPiece, room - produced);
-    zs.next_out = reinterpret_cast<Bytef*>(out + produced);
-    zs.avail_out = static_cast<uInt>(step);
+    feed_input(zs, in_, in_left_);
+    const std::size_t step = offer_output(zs, out + produced, room - produced);
     const int rc = inflate(&zs, Z_NO_FLUSH);
     produced += step - zs.avail_out;
     if (rc == Z_STREAM_END) {
